When the untimed check in a mail benchmark fails, the benchmark should stop there. Today, if an operation changes nothing, or one undo does not bring the old text back, the error is recorded but the benchmark carries on. It resumes the timer and works through its remaining iterations on an editor already known to misbehave. At 8 MiB that is wasted work, and Google Benchmark does not allow timing to resume after an error.

A failed check should end that benchmark at once with its existing message, for the Paste Quote benchmark too. Benchmarks whose checks pass should run as before.

Both loops handle a failed check in the same way. In the first iteration, RunOnFreshText pauses the timer, compares the text, calls Undo and compares again. BM_PasteQuoted does the same with text sizes. Each failed comparison calls State.SkipWithError and then simply falls through to the next statement. That ends in checked = true and State.ResumeTiming(), just as if the check had passed.

The cause is a wrong assumption about what SkipWithError does. It records the error, but it does not leave the function. In a ranged-for loop over the state, Google Benchmark also leaves it to the caller to break or return, because the loop has already taken its iteration count. In addition, ResumeTiming has the precondition that no error has been set. A library built with its internal checks enabled probably aborts at that call, which would hide the very message that the check is meant to deliver. A library built without them just starts the timer again.

Take an operation that leaves the text untouched, in a run asked for 50 iterations. Under the present lines, the first iteration finds w.Text() == Text and records "the operation changed nothing". It then calls Undo, compares again, sets checked and resumes the timer. The other 49 iterations still run the operation, and because checked is true, none of them looks at the result. With a return after the SkipWithError call, the first iteration records the same message and the function ends before Undo is even tried.

Now take a quotation that needs two undo steps. In BM_PasteQuoted the size after the paste exceeds text.size(), so the first comparison passes. After one Undo, GetTextSize() is still above 0, so "one undo did not remove the quotation" is recorded. At present the timer is then resumed and the remaining iterations paste again. With the return, the benchmark ends at that point with that message.

I return directly after each SkipWithError call rather than break out of the loop. A break would also be legal, but it would go on to whatever follows the loop, and a failed benchmark has no throughput worth computing. A return leaves the timer paused, which is what the library expects once an error is set. The window is a local object in both functions, so it is destroyed normally on the way out.

Another option is one shared function that pauses, checks, undoes and resumes. The two checks differ in their conditions and in both messages, however, so it would need a pair of callables and a pair of strings to replace a few plain lines. The early returns are easier to read where they stand. Moving the loops to KeepRunning would stop them after the failing iteration, but the ResumeTiming call after the error would still be there, so that does not solve the problem either.

The successful path keeps its order: pause, first comparison, Undo, second comparison, checked = true, resume. The conditions and the four message texts stay as they are, so a healthy editor is measured exactly as now. One small difference on the failing path is that Undo no longer runs after the first comparison has failed. Nothing is lost by that, because an undo after an operation that did not work says nothing about the operation. The comments should state the rule and its reason, since a missing return after SkipWithError is easy to overlook and the next benchmark is likely to be copied from one of these.

To verify this, I would temporarily pass RunOnFreshText an operation that does nothing and ask for several iterations. The operation should run once, and the report should show "the operation changed nothing". For the paste loop, leaving out the Undo call temporarily should give "one undo did not remove the quotation" after a single paste. Doing this against a library built with its internal checks also confirms that the timer is not touched after the error.

@@ -1,7 +1,8 @@
 // The mail editor's bulk operations on generated quoted mail, at 1 MiB and 8 MiB: replace-all, re-
 // formatting quoted paragraphs, flowing paragraphs and Paste Quote. Each reports bytes_per_second of the
 // text it works on; the cost per byte must not grow with the size (at most 1.5 times from 1 MiB to
-// 8 MiB), and one undo must take the whole operation back (checked once per benchmark, untimed).
+// 8 MiB), and one undo must take the whole operation back (checked once per benchmark, untimed; a
+// benchmark that fails the check stops there with an error).
 //
 // The text: paragraphs of 2 to 8 lines of at most 72 characters under prefixes of depth 1 to 3 ("> ",
 // "> > ", "> > > "), separated by lines holding "> " alone, with "abc" about every 100 bytes, CR LF
@@ -125,7 +126,9 @@
 };
 
 // Runs Operation on a fresh copy of Text in every iteration (the loading untimed); after the first,
-// one undo must bring Text back.
+// one undo must bring Text back. A failed check returns at once, with the timer still paused: after
+// SkipWithError the ranged-for loop would run its remaining iterations, and the timer must not be
+// resumed once an error is set.
 template <class TOperation>
 void RunOnFreshText(benchmark::State& State, const std::string& Text, TOperation Operation) {
   TMailBenchWindow w;
@@ -137,9 +140,15 @@
     Operation(w);
     if (!checked) {
       State.PauseTiming();
-      if (w.Text() == Text) State.SkipWithError("the operation changed nothing");
+      if (w.Text() == Text) {
+        State.SkipWithError("the operation changed nothing");
+        return;
+      }
       w.editor.Undo();
-      if (w.Text() != Text) State.SkipWithError("one undo did not restore the text");
+      if (w.Text() != Text) {
+        State.SkipWithError("one undo did not restore the text");
+        return;
+      }
       checked = true;
       State.ResumeTiming();
     }
@@ -177,7 +186,8 @@
 }
 BENCHMARK(BM_FlowText)->Arg(MiB)->Arg(8 * MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The quoted mail pasted as a quotation into an empty text.
+// The quoted mail pasted as a quotation into an empty text. A failed check returns at once, as in
+// RunOnFreshText.
 void BM_PasteQuoted(benchmark::State& State) {
   const std::string& text = BenchMail(State.range(0));
   TMailBenchWindow w;
@@ -191,9 +201,15 @@
     w.editor.PasteQuoted();
     if (!checked) {
       State.PauseTiming();
-      if (w.editor.GetTextSize() <= static_cast<Longint>(text.size())) State.SkipWithError("nothing was quoted");
+      if (w.editor.GetTextSize() <= static_cast<Longint>(text.size())) {
+        State.SkipWithError("nothing was quoted");
+        return;
+      }
       w.editor.Undo();
-      if (w.editor.GetTextSize() != 0) State.SkipWithError("one undo did not remove the quotation");
+      if (w.editor.GetTextSize() != 0) {
+        State.SkipWithError("one undo did not remove the quotation");
+        return;
+      }
       checked = true;
       State.ResumeTiming();
     }
